In the controller configuration, highlighting a square depends on each caller finishing the job. Marking a program returns a colour that the caller must store in the right slot, and selecting an automatic program must be followed by a separate call to mark its square. Opening a project also handles the dialog, the error box and the used-file notice inline, while saving delegates them. A caller that forgets a step leaves a wrong square and gets no warning. Make marking and selecting complete in themselves, and give opening the same shape as saving. Colours, messages, return values and the order of preview calls must stay as they are.

The weak point is the contract of `MarkProgramSlots`. For an occupied program it recolours every slot through `ColourOccupiedSlots` and then returns green. For an empty program it touches nothing and returns button face. In both cases the square of program `k` itself is only right once the caller has assigned the result to `slotColours_[k - 1]`. The function therefore changes most of the state and leaves the last element to whoever called it.

Three callers complete that step today: `PlayProgram`, `AssignProgramFromFile` and `OpenProject`. Each also repeats the conversion from program numbers, which start at 1, to array indexes, which start at 0, and `OpenProject` writes it as a literal `slotColours_[0]`. Nothing in the type system objects if a future caller drops the assignment. The program would simply appear sky blue instead of green.

The automatic squares have the same problem in another form. `SelectAuto` selects the entry and shows its values on the spinners, but it does not mark the square. `Start`, `AutoPanelMouseDown` and `TakeProject` each follow it directly with `autos_.MarkAutoPanels` and the same number. No caller wants the selection without the mark, so the two calls are really one operation.

For the program squares, I let `MarkProgramSlots` write the highlighted square itself. It still returns a `CellColour`, because its declaration is in the header and I want to leave that alone. The returned value is now just the colour that has already been stored, so the callers can ignore it. A `void` function would be a little cleaner, but that is not worth a header change here.

Take a memory where programs 1 and 3 hold scenes, program 1 is green, and the user plays program 3. Under the present lines, `ColourOccupiedSlots` makes squares 1 and 3 sky blue and the rest button face, the function returns `0x0000FF00`, and `PlayProgram` stores it at index 2. Under the new lines the same recolouring runs and the function stores `0x0000FF00` at index 2 itself. The resulting array is identical.

The empty case needs care because it is deliberately asymmetric. If program 3 is green and the user plays the empty program 2, today's code returns `0xFF000000` without recolouring, so square 2 is button face and square 3 stays green. It would be tempting to recolour in both branches while rewriting this function, but that would turn square 3 sky blue. I keep the two branches separate, and the comment continues to describe the difference.

The order inside the occupied branch matters as well. `ColourOccupiedSlots` writes all the slots, including slot `k`, so green has to be written after it. I take a reference to the square first, which is safe because `slotColours_` is a fixed-size array and the recolouring assigns its elements in place. The reference still points at the same element when green is stored.

Two small local helpers support this. `SquareOf` holds the conversion from program number to array index, and `PlainColour` holds the choice between sky blue and button face for a square that is not highlighted. `SquareOf` does not check its range, just as the present indexing does not. `PlayProgram` and `AssignProgramFromFile` reject invalid numbers before they get that far, and `OpenProject` always passes 1.

For the automatic squares, I move the mark into `SelectAuto`, after the spinners are shown. That is the order all three callers produce now, so the view receives its call at the same point relative to the state. In `Start`, clearing `AutoActive` still comes after the selection and the mark. `TakeProject` is also called directly by the main window model, and that path still ends with automatic program 1 selected and its square marked.

`PlayProgram` and `AutoPanelMouseDown` also share a frame: stop the preview, change something, start the preview again. I put that in `WithPreviewStopped`, which takes the change as a callable. A guard object that restarts the preview in its destructor is the obvious alternative, but it would also restart the preview while an exception is propagating, which the present code does not do. With a plain function, an exception from the change skips the restart exactly as it does now.

`OpenProject` currently carries the whole dialog protocol itself: ask for a path, return false on cancel, show `message::FileError` on a failed read, and call `FileUsed` at the end. `SaveProject` leaves the equivalent steps to `SaveThroughDialog`. I add a local `OpenThroughDialog` with the same parameter list, so that `OpenProject` only says what reading a project means. It stays local because project files are the only thing opened through a dialog here. The sequence editor has its own `OpenSequenceFile`, and whether that could share the helper still has to be checked.

The sequence of effects when opening must not move. The callback reads into a scratch `ProjectFileData`, and returns false before `TakeProject` if the result is not `ReadResult::Ok`, so a failed read still leaves the configuration untouched. On success it takes the project, loads program 1 and marks its square, and only then does the helper report the file as used. The one incidental difference is that the scratch copy is already freed when the error box opens, which no caller can observe through the results.

Consider a project whose program 1 is empty and whose program 4 is occupied. `TakeProject` makes square 4 sky blue and the others button face, and marking program 1 then gives square 1 button face without disturbing square 4. Today the last step is the assignment to `slotColours_[0]`, and afterwards it happens inside `MarkProgramSlots`. The method returns true in both versions, and the path goes to `FileUsed` once.

Tests should pin the results rather than the helpers. For program squares, that means playing an occupied program after another one, and playing an empty program while another is green. For automatic squares, it means checking that `Start`, a click on an automatic square and `TakeProject` each leave exactly the chosen square red. For opening, it means covering cancel, a failed read and success, with the error text, the return value, the `FileUsed` call and an unchanged snapshot after the failure.

@@ -4,15 +4,57 @@
  * or takes a sequence file into the slot. Playing means stop the preview, load into the editor,
  * mark the square, restart the preview; AutoStep plays the chain's programs the same way. Project
  * open and save go through the dialogs, and Snapshot and Restore copy the three pieces of state.
+ * MarkProgramSlots and SelectAuto set the highlighted squares themselves; their callers have
+ * nothing left to colour.
  */
 #include "main_window/controller_config.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "main_window/save_dialog.h"
 
 namespace lumora {
+
+namespace {
+
+using SlotColours = std::array<CellColour, kPrograms>;
+
+// The square of program k: programs are numbered 1..kPrograms, the colours are indexed from 0.
+CellColour& SquareOf(SlotColours& colours, int k) { return colours[k - 1]; }
+
+// The colour of program k's square while the program is not highlighted.
+CellColour PlainColour(const ProgramMemory& programs, int k) {
+  return programs.SceneCountOf(k) != 0 ? slot_colour::SkyBlue : slot_colour::ButtonFace;
+}
+
+// Stops the preview, makes the change and starts the preview again, whether or not it ran before.
+template <typename Change>
+void WithPreviewStopped(SequenceEditor& editor, Change change) {
+  editor.StopPreview();
+  change();
+  editor.StartPreview();
+}
+
+// The counterpart of SaveThroughDialog: asks for a file to open and hands its path to read. A
+// failed read reports the error, a file that was read is told to the dialogs. Nothing is read
+// when the user cancels. True when the file was read.
+bool OpenThroughDialog(FileDialogs& dialogs, MessageBoxes& messages, FileKind kind,
+                       const std::function<bool(const std::string& path)>& read) {
+  const auto path = dialogs.GetOpenFileName(kind);
+  if (!path) return false;
+  if (!read(*path)) {
+    messages.ShowError(message::FileError);
+    return false;
+  }
+  dialogs.FileUsed(kind, *path);
+  return true;
+}
+
+}  // namespace
 
 ControllerConfig::ControllerConfig(SequenceEditor& editor, MainWindowView& view,
                                    FileDialogs& dialogs, MessageBoxes& messages)
@@ -22,9 +64,8 @@
   slotColours_.fill(slot_colour::ButtonFace);
   autos_.AutoPending = false;
   autos_.ResetAutoTable();
-  // This also shows the selected entry's start, end and loop on the spinners.
+  // This also marks square 1 and shows the entry's start, end and loop on the spinners.
   SelectAuto(1);
-  autos_.MarkAutoPanels(1);
   // The chain is armed but not followed: the first preview tick only restarts the preview.
   autos_.AutoActive = false;
 }
@@ -51,19 +92,22 @@
 }
 
 void ControllerConfig::ColourOccupiedSlots() {
-  // Slots are numbered 1..kPrograms, while slotColours_ is indexed from 0.
-  for (int j = 1; j <= kPrograms; ++j) {
-    slotColours_[j - 1] =
-        programs_.SceneCountOf(j) != 0 ? slot_colour::SkyBlue : slot_colour::ButtonFace;
-  }
+  for (int j = 1; j <= kPrograms; ++j) SquareOf(slotColours_, j) = PlainColour(programs_, j);
 }
 
 // An empty program k gets button face and leaves the other colours as they were. An occupied one
-// recolours every slot, which clears any earlier green, and gets green.
+// recolours every slot, which clears any earlier green, and gets green. The colour is already
+// stored in slot k when it is returned.
 CellColour ControllerConfig::MarkProgramSlots(int k) {
-  if (programs_.SceneCountOf(k) == 0) return slot_colour::ButtonFace;
-  ColourOccupiedSlots();
-  return slot_colour::Green;
+  CellColour& square = SquareOf(slotColours_, k);
+  if (programs_.SceneCountOf(k) == 0) {
+    square = slot_colour::ButtonFace;
+  } else {
+    // Green comes last, because the recolouring also writes slot k.
+    ColourOccupiedSlots();
+    square = slot_colour::Green;
+  }
+  return square;
 }
 
 void ControllerConfig::ShowMemoryUse() {
@@ -73,10 +117,10 @@
 void ControllerConfig::PlayProgram(int k) {
   // An out-of-range k does nothing, not even stop the preview.
   if (!ProgramMemory::ValidProgram(k)) return;
-  editor_.StopPreview();
-  LoadProgram(k);
-  slotColours_[k - 1] = MarkProgramSlots(k);
-  editor_.StartPreview();
+  WithPreviewStopped(editor_, [this, k] {
+    LoadProgram(k);
+    MarkProgramSlots(k);
+  });
 }
 
 void ControllerConfig::AssignProgramFromFile(int k) {
@@ -97,7 +141,7 @@
   programs_.ResizeProgram(k, n);
   programs_.StoreProgram(k, sequence.Sequence());
   programs_.SetProgram(k, n, sequence.EffectMode);
-  slotColours_[k - 1] = MarkProgramSlots(k);
+  MarkProgramSlots(k);
   ShowMemoryUse();
 }
 
@@ -105,17 +149,18 @@
 
 void ControllerConfig::AutoPanelMouseDown(int k) {
   if (k < 1 || k > kAutoPrograms) return;
-  editor_.StopPreview();
-  SelectAuto(k);
-  autos_.MarkAutoPanels(k);
-  // The next AutoStep starts the chain at the selected entry's start program.
-  autos_.AutoPending = true;
-  editor_.StartPreview();
-}
-
+  WithPreviewStopped(editor_, [this, k] {
+    SelectAuto(k);
+    // The next AutoStep starts the chain at the selected entry's start program.
+    autos_.AutoPending = true;
+  });
+}
+
+// Selects entry k, shows its values on the spinners and marks its square.
 void ControllerConfig::SelectAuto(int k) {
   autos_.SelectAuto(k);
   ShowAutoSpinners();
+  autos_.MarkAutoPanels(k);
 }
 
 void ControllerConfig::ShowAutoSpinners() {
@@ -169,23 +214,18 @@
 }
 
 bool ControllerConfig::OpenProject() {
-  const auto path = dialogs_.GetOpenFileName(FileKind::Project);
-  // The dialog was cancelled, so nothing changes.
-  if (!path) return false;
-  auto file = std::make_unique<ProjectFileData>();
-  // A failed read reports the error and leaves the configuration as it was, because only the
-  // scratch copy was filled.
-  if (ReadProjectFile(*path, *file) != ReadResult::Ok) {
-    messages_.ShowError(message::FileError);
-    return false;
-  }
-  TakeProject(*file);
-  // Program 1 goes into the editor and its square is marked. An empty program 1 leaves the editor
-  // unchanged and its square button face.
-  LoadProgram(1);
-  slotColours_[0] = MarkProgramSlots(1);
-  dialogs_.FileUsed(FileKind::Project, *path);
-  return true;
+  // The reader runs only for the path the dialog gave; a cancelled dialog changes nothing.
+  return OpenThroughDialog(dialogs_, messages_, FileKind::Project, [this](const std::string& path) {
+    // A failed read leaves the configuration as it was, because only the scratch copy was filled.
+    const auto file = std::make_unique<ProjectFileData>();
+    if (ReadProjectFile(path, *file) != ReadResult::Ok) return false;
+    TakeProject(*file);
+    // Program 1 goes into the editor and its square is marked. An empty program 1 leaves the
+    // editor unchanged and its square button face.
+    LoadProgram(1);
+    MarkProgramSlots(1);
+    return true;
+  });
 }
 
 void ControllerConfig::TakeProject(const ProjectFileData& project) {
@@ -195,7 +235,6 @@
   // Every slot follows the loaded table, also when program 1 is empty.
   ColourOccupiedSlots();
   SelectAuto(1);
-  autos_.MarkAutoPanels(1);
 }
 
 // Snapshots.
